Deciding whether a file in the directory is a leftover of a dead run takes more work than it should. Each name is held against up to four expected file names, two functions compute the offsets of the same name layout separately, and three strings are built just to ask about a single name. Since the answer decides what gets erased, the layout should be easy to check. Recognition should follow the layout in one place and need no strings built for the question. Exactly the same names must be accepted and refused as today, including libzip's temporary file beside the archive's new file.

The question this code answers is simple: is this bare name something that a run on this log made and would have erased? Today the answer comes from the wrong direction. `LeftoverNames` first composes the names that could be replaced, namely the log as given and the stem with ".inp", ".dat" and ".zip". Then `match` tests the candidate against each of them in turn, and each test goes over the layout again from the start.

That layout is worked out in two places. `isNewFileOf` computes `markAt` and checks the leading '.', the file name, the mark and the random characters. `isNewArchiveFileOf` adds up the same four lengths again as `newFileSize`, so that it can cut off what libzip appends, and then hands the front back to `isNewFileOf`. Both are correct, as far as I can tell from reading them, but one has to redo two sums to be sure. For code whose true answer means that a file is erased, that is an awkward property.

The class itself exists mainly to save work that the approach creates. Its comment says that the files are named once for every name of the directory that is looked at, which helps `eraseLeftovers`. `isLeftoverOf`, however, constructs a `LeftoverNames` for one question and so builds three strings each time. The class also keeps `log_` as a view of the caller's string, which is safe in both present uses but is one more thing to keep in mind.

I want to turn the direction round: read the candidate name once, find out which file it would replace, and only then ask whether that file belongs to this run. `takeApart` does the first half and `isLeftoverOf` the second. With that split no expected name has to be composed, because the replaced name is a view into the candidate and the stem can be tested with `starts_with`. The class then has no purpose left, and `eraseLeftovers` can simply call `isLeftoverOf`.

Reading from the front would be ambiguous, since a log's own name may contain dots or even the mark. Reading from the end is not. A plain new file ends in six letters or digits that follow the '-' of ".trovik-", while libzip's file ends in letters or digits that follow a '.'. The last character that is neither a letter nor a digit therefore decides which of the two forms it can be, and no name fits both. The `static_assert` on `newFileMark.back()` records this dependence, because a mark ending in a letter would add to the count of trailing characters.

Take ".mol.zip.trovik-Ab3dE9.Xy12" with the log "mol.log" and the stem "mol". Under the present lines the tests for the log and the two decks fail on the length, 27 against 22. The archive test then cuts at `newFileSize`, which is 22, accepts the front and accepts the suffix ".Xy12", so the answer is true. Under the new lines the name ends in four letters or digits after a '.', so `byLibzip` is set and five characters go. Six random characters remain at the end, the mark precedes them, `replaced` is "mol.zip" and the extension ".zip" gives true.

Now take ".mol.inp.trovik-Ab3dE9.Xy12" with the same log and stem. Today the deck test fails on the length, and the archive test fails because "mol.inp" is not "mol.zip", so the name is left alone. The new code reads it as a libzip file that belongs to "mol.inp". Since `byLibzip` is true, neither the comparison with the log nor the two deck extensions apply, and the answer is still false. This is why `takeApart` must report the flag rather than silently drop the suffix.

The bounds need to carry over exactly. The present suffix test wants a size from 2 to 17 including the '.', which is 1 to 16 letters or digits, and `maxLibzipPart` with the `ending >= 1` check says the same. The suffix is cut off only once, so two such suffixes in a row are refused, as they are now by the letters-and-digits test over the whole suffix. A name made of letters and digits alone has no character before them, and `ending < name.size()` guards that index.

Cutting the views is safe for short names too. The prefix and the random characters are removed only after `ending` equals six and the name starts with '.', so at least seven characters are there. The mark is tested after the leading '.' is gone, so that one dot cannot serve both as the hidden-file dot and as the start of the mark. A bare ".trovik-Ab3dE9" is therefore refused, as it is today whatever the log and stem are.

The stem comparison deserves a look because it is now a prefix test. For a log "mol.opt.log" with the stem "mol", a new file of "mol.opt.inp" leaves the extension ".opt.inp", which equals none of the three, so another base name's deck is not touched. The log is still compared as a whole name, which is what makes ".mol.opt.log.trovik-Ab3dE9" match there.

I considered keeping `LeftoverNames` and only merging its two helper functions. That would remove the duplicated sums, but `isLeftoverOf` would still build strings for a single question, and the two entry points would still need a shared object. I also considered a regular expression, but it would have to escape the log's name, and it would hide the bounds that matter here. A plain function that reverses the naming is shorter and sits naturally opposite `newFilePrefix`, so I note there that the two change together.

No caller should notice anything: the signatures of `isLeftoverOf` and `eraseLeftovers` stay, and so does the set of accepted names. The existing checks on `isLeftoverOf` already cover a log with an inner dot and a deck. A test worth having pins the edges: libzip suffixes of 1, 16 and 17 characters, a libzip suffix on a deck's new file, two suffixes in a row, five and seven random characters, and a log whose own name contains the mark.

@@ -1,6 +1,7 @@
 #include "refiner/run_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/file_ops.h"
 #include "refiner/system_run_files.h"
@@ -17,48 +18,40 @@
 /// in this mark and six random characters: ".mol.log.trovik-Ab3dE9".
 constexpr std::string_view newFileMark = ".trovik-";
 constexpr std::string_view randomPart = "XXXXXX";
+static_assert(newFileMark.back() == '-', "takeApart counts the letters and digits after the mark");
+
+/// libzip writes an archive beside the file it is to replace, under that
+/// file's name, a '.' and at most this many letters or digits.
+constexpr std::size_t maxLibzipPart = 16;
 
 bool isLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-/// True when `name` is a new file of `fileName` as newFilePattern makes them.
-bool isNewFileOf(std::string_view name, std::string_view fileName) {
-    const std::size_t markAt = 1 + fileName.size();
-    if (name.size() != markAt + newFileMark.size() + randomPart.size() || !name.starts_with('.') ||
-        name.substr(1, fileName.size()) != fileName || name.substr(markAt, newFileMark.size()) != newFileMark) {
-        return false;
-    }
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(markAt + newFileMark.size()), name.end(),
-                       isLetterOrDigit);
+/// How many letters and digits `name` ends in.
+std::size_t lettersAndDigitsAtEnd(std::string_view name) {
+    const auto before = std::find_if_not(name.rbegin(), name.rend(), isLetterOrDigit);
+    return static_cast<std::size_t>(before - name.rbegin());
 }
 
-/// True when `name` is a new file of the archive `zipFileName`, or the file
-/// that libzip writes beside such a file before it renames it over it: the
-/// new file's name, a '.' and up to 16 letters or digits.
-bool isNewArchiveFileOf(std::string_view name, std::string_view zipFileName) {
-    const std::size_t newFileSize = 1 + zipFileName.size() + newFileMark.size() + randomPart.size();
-    if (name.size() <= newFileSize) return isNewFileOf(name, zipFileName);
-    const std::string_view suffix = name.substr(newFileSize);
-    return isNewFileOf(name.substr(0, newFileSize), zipFileName) && suffix.size() >= 2 && suffix.size() <= 17 &&
-           suffix.front() == '.' && std::all_of(suffix.begin() + 1, suffix.end(), isLetterOrDigit);
+/// Reads the bare name of a new file back from its end, the reverse of
+/// newFilePrefix: `replaced` receives the name of the file it is to replace,
+/// `byLibzip` whether `name` is the file that libzip writes beside such a
+/// new file before it renames it over it. False when `name` is neither.
+bool takeApart(std::string_view name, std::string_view& replaced, bool& byLibzip) {
+    std::size_t ending = lettersAndDigitsAtEnd(name);
+    byLibzip = ending >= 1 && ending <= maxLibzipPart && ending < name.size() &&
+               name[name.size() - ending - 1] == '.';
+    if (byLibzip) {
+        name.remove_suffix(ending + 1);
+        ending = lettersAndDigitsAtEnd(name);
+    }
+    if (ending != randomPart.size() || !name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    name.remove_suffix(ending);
+    if (!name.ends_with(newFileMark)) return false;
+    name.remove_suffix(newFileMark.size());
+    replaced = name;
+    return true;
 }
-
-/// The files whose new files a run of one log makes, named once for every
-/// name of the directory that is looked at.
-class LeftoverNames {
-public:
-    LeftoverNames(std::string_view logFileName, std::string_view stem)
-        : log_(logFileName), inp_(std::string(stem) + ".inp"), dat_(std::string(stem) + ".dat"),
-          zip_(std::string(stem) + ".zip") {}
-
-    bool match(std::string_view name) const {
-        return isNewFileOf(name, log_) || isNewFileOf(name, inp_) || isNewFileOf(name, dat_) ||
-               isNewArchiveFileOf(name, zip_);
-    }
-
-private:
-    std::string_view log_;
-    std::string inp_, dat_, zip_;
-};
 
 }  // namespace
 
@@ -77,6 +70,7 @@
     return directoryPart + "." + stem + std::string(lockSuffix);
 }
 
+// takeApart reads the names that start so: the two change together.
 std::string newFilePrefix(std::string_view fileName) {
     std::string prefix = ".";
     prefix += fileName;
@@ -100,12 +94,18 @@
 }
 
 bool isLeftoverOf(std::string_view name, std::string_view logFileName, std::string_view stem) {
-    return LeftoverNames(logFileName, stem).match(name);
+    std::string_view replaced;
+    bool byLibzip = false;
+    if (!takeApart(name, replaced, byLibzip)) return false;
+    if (!byLibzip && replaced == logFileName) return true;
+    if (!replaced.starts_with(stem)) return false;
+    const std::string_view extension = replaced.substr(stem.size());
+    // libzip writes beside the archive's new file, never beside a deck's.
+    return extension == ".zip" || (!byLibzip && (extension == ".inp" || extension == ".dat"));
 }
 
 void eraseLeftovers(const std::string& directoryPart, const std::string& logFileName, const std::string& stem) {
-    const LeftoverNames leftovers(logFileName, stem);
-    eraseFilesMatching(directoryPart, [&](std::string_view name) { return leftovers.match(name); });
+    eraseFilesMatching(directoryPart, [&](std::string_view name) { return isLeftoverOf(name, logFileName, stem); });
 }
 
 }  // namespace refiner
